The test server does not understand requests whose body is sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so it is recorded with an empty body and answered before its upload is complete. Tests of a client that streams its upload need the request recorded once the chunked body has fully arrived, holding just the payload. A malformed chunk size should produce a warning and leave the request unanswered.

The server decides that a request is complete by comparing `buffer.size()` with `headerEnd + 4 + contentLength`, and it takes the body as that many bytes after the headers. `contentLength` is assigned from a Content-Length header, and a chunked request carries none, so the value presumably stays at 0. The size check then passes as soon as the headers are in, `request.body` is empty, and `buffer.clear()` drops whatever part of the upload has already arrived. Chunks that arrive later go into the emptied buffer, where they are probably mistaken for the start of another request. The existing tests check headers such as content-type on uploads, so a client that switches to streaming is a plausible thing to test here.

Take a request with `headerEnd` at 100 and the body `5\r\nhello\r\n0\r\n\r\n`. Today it is accepted once 104 bytes are buffered, and its body is empty. With chunk decoding, the body starts at offset 104, the first size line gives 5, and the data `hello` starts at offset 107. The next size line starts at offset 114 and gives 0, and the request completes at 119 bytes with the body `hello`. If only `5\r\nhel` has arrived after the headers, one byte is left once the data offset and the closing CRLF are subtracted from the buffer size. That is less than 5, so the function returns and waits for the next read.

I put the decoding in a local helper that returns `std::nullopt` while the body is incomplete. It starts from the beginning of the body on every read, which repeats some work, but test bodies are small and no state has to be kept per socket. Storing the raw chunked bytes as the body would be simpler, but then each test would have to strip the framing itself, and the server would still need to find the end of the body. I look the encoding up through `Request::header`, so the letter case of its name does not matter, and I check it before Content-Length because chunked framing takes precedence in HTTP when both are present.

A few details need care. A chunk extension after a semicolon is legal, so only the part before it is read as a hexadecimal number. The last chunk may be followed by trailer fields, so the body ends at the first CRLFCRLF from the end of the zero size line, and the trailers are ignored. The length check subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow. A size that is not a number, or is negative, triggers a `qWarning` and the request is not accepted, since a silent wait would make the test's time-out hard to explain.

A test should send a body in two chunks, split across writes in the middle of a chunk, and expect one recorded request with the joined payload. An uppercase hexadecimal size and a trailer are worth covering too. Requests without chunked encoding keep the same size check and the same `mid` call. The opening comment mentions only Content-Length, so it has to describe both forms.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP/1.1 test server. Each accepted socket collects bytes in its own buffer
- * until the header block and the body announced by Content-Length have arrived. The parsed request
+ * until the header block and the whole body have arrived. The body is sized by Content-Length or
+ * sent in chunks, which are joined without their size lines. The parsed request
  * is then recorded and passed to the handler. A returned reply is written at once by send. With no
  * reply, the socket waits in m_held until answerHeld takes it, oldest first. Destroying a socket
  * removes it from both the buffer map and the held queue.
@@ -10,6 +11,40 @@
 #include <QTcpSocket>
 
 namespace zelko::test {
+
+namespace {
+
+// Joins the chunks of the body that starts at `pos`. Gives none until the last chunk and the blank
+// line after it have arrived. Chunk extensions and trailer fields are ignored.
+std::optional<QByteArray> decodeChunked(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        bool ok = false;
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            qWarning("test server got a malformed chunk size");
+            return std::nullopt;
+        }
+        if (size == 0) {
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // The 2 after the data is the CRLF that closes each chunk.
+        const qsizetype start = lineEnd + 2;
+        if (buffer.size() - start - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> HttpTestServer::Request::header(const QByteArray &name) const
 {
@@ -113,11 +148,19 @@
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
     }
-    // The 4 skips the CRLFCRLF; with headerEnd 100 and Content-Length 20, at least 124 bytes must
-    // be buffered before the request is handled.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    const QByteArray encoding = request.header("transfer-encoding").value_or(QByteArray());
+    if (encoding.toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = decodeChunked(buffer, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // The 4 skips the CRLFCRLF; with headerEnd 100 and Content-Length 20, at least 124 bytes
+        // must be buffered before the request is handled.
+        if (buffer.size() < headerEnd + 4 + contentLength)
+            return;
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     buffer.clear();
 
     // The request is recorded before the handler runs, so requests() also lists held requests.
